When a frame takes too long, nothing says which part of it was slow. A frame covers input, fixed steps, behaviours, sequences, systems, drawing, destruction and scene switching, and headless runs do not even show that a frame ran long. Please let whoever runs the program set a limit in milliseconds through the environment variable `PROWL_SLOW_FRAME_MS`. Each completed frame that takes longer should write one information line to the engine log, giving the total, the number of fixed steps and the time per phase. If the variable is unset or not a positive number, no such line is written.

`Engine::frame(float)` runs everything in one call: `beginFrame` on the systems, the fixed-step loop, the world's start and update, the sequences, `advance`, `draw`, the destruction of objects and finally `scenes_->endOfFrame()`. It takes no time measurement of its own along the way. If one of these calls takes 40 ms, the caller sees only that `frame` returned late.

The engine's own numbers do not help either. `time_.unscaledDeltaTime` is the clamped `realDeltaTime` argument, so it is whatever the caller passed in, not what this frame cost. The overload without an argument passes `config_.fixedDeltaTime`, so a headless frame reports the same delta whether it took 1 ms or 500 ms.

The phase order is fixed in this function, so this is the natural place to measure. A system could time its own calls, but it could not see how long the behaviours or the sequences took. Measuring here covers the whole frame with consecutive intervals, and their sum is the frame's duration.

The option has to come from outside the program's code, because the aim is to diagnose an existing build without changing its callers. `EngineConfig` would be the other obvious home, but a new field there changes the header and still needs each program to fill it in. An environment variable, `PROWL_SLOW_FRAME_MS`, works for the game, a bench or a test binary alike. I read it once per process in a function-local static, so the frame does not call `getenv` repeatedly and engines running side by side get the same limit.

Parsing should be strict but quiet. `strtod` must consume the whole text, and the result must be finite and greater than zero; anything else gives 0, which means off. So `33` gives a limit of 33 ms and `16.7` gives 16.7 ms, while `0`, `-5`, `inf` and `16.7ms` leave the measurement off. An empty value also ends up as 0. I prefer this to guessing what a malformed value meant.

The measurement itself is a small `FrameClock` on the stack of `frame`. It takes the start time when it is constructed, and `mark(phase)` adds the time since the previous mark to that phase. A local object needs no new engine member, and its totals start at zero in every frame. It uses `steady_clock`, because a system clock adjustment in the middle of a frame must not produce a false slow frame.

Accumulating instead of assigning matters for the fixed steps, since the loop can run several times in one frame. I mark three parts inside the loop: the behaviours' `runFixedUpdate`, the systems' `fixedStep` and `resumeFixedStep`. With a `fixedDeltaTime` of 0.02, an empty accumulator and `frame(0.05f)` at time scale 1, the loop runs two steps. If the systems take 12 ms in each of them, their phase should read about 24 ms, not the 12 ms of the last step.

The step count belongs in the line for the same reason: 24 ms in two steps and 24 ms in one step point to different causes. `time_.fixedStepCount` already grows by one per step, so I keep its value from the start of the frame and report the difference. In the example above that is 2.

Take a limit of 33 and that same frame, with 10 ms spent in `draw` and very little elsewhere. Today it completes in about 34 ms and leaves no trace of where the time went. With the measurement, the total exceeds 33, and the log gets a line that starts with `slow frame: 34.` and contains `2 fixed steps`, `fixed systems` near 24 and `draw` near 10. If `draw` took 5 ms instead, the total would be about 29 ms and nothing would be written. The comparison is strict, so a frame of exactly the limit is not reported.

The line lists all phases, including those near zero, so that two lines can be compared position by position. It goes through `log_.info`, and because `log_.setFrame` runs at the top of the frame, the log should already attach the right frame number. I write it after `scenes_->endOfFrame()`, because loading a scene there is a likely cause of a long frame and has to count. The consequence is that the systems' `endFrame` calls run before the line exists.

The small amount of work between the input mark and the next one, where the time values are updated, falls into whichever phase is marked next. That is the fixed update if a step runs, and the start phase otherwise. It is a handful of arithmetic operations, so a phase of its own would only add noise. If the window waits for the display inside `draw`, which is probably how it behaves, that wait counts as draw time, so a sensible limit lies above the display interval.

If a call inside the frame throws out of `frame`, no line is written, because the report is the last statement. I leave it that way: such a frame did not complete, its duration is not comparable, and the exception is the more important signal. Reporting from a destructor would run the logging during stack unwinding for little gain.

With the variable unset, the extra work is a comparison at each mark and one in the report, with no clock reading and no allocation. That matters because the program has a test that checks steady frames for allocations. No call changes its order or its arguments, so tests that call `engine.run(...)` should see the same simulation. When the measurement is on, the string is built only for a frame over the limit.

A test should set the variable before the first frame of its process, since the value is kept afterwards; a separate test executable is the safest way. With a limit of 5 and a system that sleeps 20 ms in `advance`, one frame should yield exactly one line containing `slow frame`, at information level and with that frame's number. It should not compare exact milliseconds. A second case with `16.7ms` as the value, again in its own process, should leave the log without such a line.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/AssetsFolder.h"
 #include "engine/core/Behaviour.h"
@@ -33,6 +37,85 @@
   std::filesystem::remove_all(dir);
   return dir;
 }
+
+// The parts of a frame that a slow-frame line tells apart, in the order they run.
+enum FramePhase {
+  kPhaseInput,
+  kPhaseFixedUpdate,
+  kPhaseFixedSystems,
+  kPhaseFixedSequences,
+  kPhaseStart,
+  kPhaseUpdate,
+  kPhaseSequences,
+  kPhaseAdvance,
+  kPhaseLateUpdate,
+  kPhaseCameras,
+  kPhaseDraw,
+  kPhaseEndSequences,
+  kPhaseDestroy,
+  kPhaseEndSystems,
+  kPhaseScenes,
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[] = {
+    "input",   "fixed update", "fixed systems", "fixed sequences", "start",
+    "update",  "sequences",    "advance",       "late update",     "cameras",
+    "draw",    "end sequences", "destroy",      "end systems",     "scenes",
+};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// PROWL_SLOW_FRAME_MS: a frame that takes longer than this many milliseconds is written to the log
+// with the time of its phases. Unset, or not a positive number, gives 0: nothing is measured.
+// Read once, on the first frame of the process.
+double slowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("PROWL_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Measures one frame, phase by phase, in milliseconds of real time.
+class FrameClock {
+ public:
+  FrameClock() : limit_(slowFrameLimit()) {
+    if (limit_ > 0) last_ = Clock::now();
+  }
+
+  // Counts the time since the previous mark towards `phase`; fixed steps add up over the frame.
+  void mark(FramePhase phase) {
+    if (limit_ <= 0) return;
+    const auto now = Clock::now();
+    spent_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Writes the line when the marked phases together took longer than the limit.
+  void report(Log& log, long fixedSteps) const {
+    if (limit_ <= 0) return;
+    double total = 0;
+    for (double ms : spent_) total += ms;
+    if (total <= limit_) return;
+    char part[96];
+    std::snprintf(part, sizeof part, "slow frame: %.2f ms, %ld fixed steps", total, fixedSteps);
+    std::string line = part;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      std::snprintf(part, sizeof part, "%s %s %.2f", i == 0 ? ";" : ",", kPhaseNames[i], spent_[i]);
+      line += part;
+    }
+    log.info(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_;
+  Clock::time_point last_;
+  std::array<double, kPhaseCount> spent_{};
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
@@ -81,12 +164,16 @@
 void Engine::frame() { frame(config_.fixedDeltaTime); }
 
 void Engine::frame(float realDeltaTime) {
+  FrameClock frameClock;
+  const long stepsBefore = time_.fixedStepCount;
+
   // 1. Input. The frame's real time is known already, so smoothed axes move by this frame's time.
   log_.setFrame(time_.frameCount + 1);
   time_.unscaledDeltaTime = std::clamp(realDeltaTime, 0.0f, Time::kMaxDeltaTime);
   // Systems see this frame's unscaledDeltaTime here, but frameCount, deltaTime and time still hold
   // the previous frame's values.
   for (auto* s : ordered_) s->beginFrame(*this);
+  frameClock.mark(kPhaseInput);
 
   // 2. Time.
   ++time_.frameCount;
@@ -111,8 +198,11 @@
     ++time_.fixedStepCount;
     time_.fixedTime += step;
     world_->runFixedUpdate();
+    frameClock.mark(kPhaseFixedUpdate);
     for (auto* s : ordered_) s->fixedStep(*this);
+    frameClock.mark(kPhaseFixedSystems);
     sequences_->resumeFixedStep();
+    frameClock.mark(kPhaseFixedSequences);
     time_.inFixedStep = false;
     // Fixed code reads the step as deltaTime; the frame's own value must be back before the
     // updates below.
@@ -121,23 +211,37 @@
 
   // 4–8.
   world_->runStart();
+  frameClock.mark(kPhaseStart);
   world_->runUpdate();
+  frameClock.mark(kPhaseUpdate);
   sequences_->resumeFrameWaits();
+  frameClock.mark(kPhaseSequences);
   for (auto* s : ordered_) s->advance(*this);
+  frameClock.mark(kPhaseAdvance);
   world_->runLateUpdate();
+  frameClock.mark(kPhaseLateUpdate);
 
   // 9.
   for (auto* s : ordered_) s->cameras(*this);
+  frameClock.mark(kPhaseCameras);
   for (auto* s : ordered_) s->draw(*this);
+  frameClock.mark(kPhaseDraw);
 
   // 10.
   sequences_->resumeEndOfFrame();
+  frameClock.mark(kPhaseEndSequences);
 
   // 11.
   world_->tickDelayedDestroy();
   world_->flushDestroyed();
+  frameClock.mark(kPhaseDestroy);
   for (auto* s : ordered_) s->endFrame(*this);
+  frameClock.mark(kPhaseEndSystems);
   scenes_->endOfFrame();
+  frameClock.mark(kPhaseScenes);
+
+  // Last, so that a scene switch counts towards the frame it happened in.
+  frameClock.report(log_, time_.fixedStepCount - stepsBefore);
 }
 
 void Engine::run(float seconds) {
